When a board reset test fails, its output rarely says why. The run's end shows only a halt name, which helps only for a named stop. A wrong boot count comes with no context, and nothing tells whether the image ever got as far as requesting the reset. The power-on checks on the firmware's statics do not say which boot failed, or whether the SMP control block is affected. Failures in both tests that restart the image should explain how the run went, and the statics checks should identify the boot and what it found. What is checked must stay the same.

After the run, both restart tests make the same three checks: the outcome is `Deadline`, the chip booted twice, and the banner appears twice on the console. When one of them fails, I want to know what the run did. Today that information is spread unevenly, and part of it is not recorded at all.

The outcome check streams `board->haltName()`. That text belongs to a named stop, so it probably stays empty when the run ends as `Returned` or `SleptForever`. The outcome itself goes through the assertion macro, and I know of no printer for `sim::Outcome`, so the macro probably shows a raw value. The board already offers `sim::outcomeName`, which gives the readable form.

The boot count check streams nothing, and neither does the check on `boots.size()`. The console text is attached only to the banner check. Someone who reads a failed boot count therefore depends on the banner check failing as well, although the two can disagree, for example when the chip restarts but the image stops before it prints.

The most important missing fact is whether the reset was requested. As for the reset, the clock event at `kResetAt` only queues a call with `callInImage`. That call runs later, when the image sleeps with interrupts masked and then takes the wake-up interrupt. If the image never reaches that point, the call stays queued. The test then looks the same as one where the request was made and the board ignored it, yet the two faults lie in different parts of the program.

I therefore let the fixture request the reset through a small member, `resetInImage`, which stores the virtual time in `resetRequestedAt` and then calls `requestReset`. The time has to be stored first, because the request does not return normally: the board abandons the firmware's frames. An empty `std::optional` means the call never ran, which is clearer than a special time value. This is the reason for the `<optional>` include.

Recording the time in the clock event would be simpler, but it would give the wrong answer. The event fires at 1500 ms whether or not the image ever takes the call. Only code that runs inside the call can show that the call ran.

The second piece is `runReport`, which builds one text from the outcome name, the halt name if there is one, the virtual time reached, the reset request, the boots, the calls carried across a restart, and the console. The carried count matters because a call still waiting when the chip restarts moves to the next image, which could explain an unexpected extra boot. I pass in the outcome that `run()` returned instead of asking the board again, so the report describes exactly the value being checked.

Take a run in which the queued call is never taken. Today the outcome check passes, the boot count fails as 1 against 2 with no message, and the banner check fails with the console text. With the report, the boot count failure says that the run reached its deadline, probably at 3000 ms of 3000 ms, that the reset was never requested by the test's call, and that there was 1 boot. That points at the delivery of the call and away from the reset logic.

The statics test has a different gap. Its loop runs three checks for each `AtBoot` without naming the boot, so a failed `ramAsAtPowerOn` does not say which one it was. Since `atPowerOn` is captured at the first boot, a difference is expected only at the second, but the localKeySet and key byte checks could fail at either. A loop with an index lets the message say "boot 1 of 2" or "boot 2 of 2", followed by what that boot found.

`FirmwareRam::unchanged()` answers only yes or no, and the class offers no way to ask where a difference lies. I considered walking the whole range of statics with `holds()`, but reading raw memory across unrelated globals would probably trip the address sanitizer's redzones. `smpCb` is one complete object that the test already writes, so copying its bytes at the first boot and comparing them at each later one is safe. The first differing offset then separates damage in the SMP control block from damage elsewhere in the statics.

Suppose the restart leaves the test's own writes in place. Today the output is a true `localKeySet`, a key byte of 0xA5 and a false `ramAsAtPowerOn`, with no boot number. With the new message each of these failures also carries "boot 2 of 2", a time at or shortly after 1500 ms, "firmware statics changed", the offset in `smpCb` where the change begins, "localKeySet set" and a first key byte of 165. If `smpCb` reads as at power-on while the statics as a whole do not, the reader knows to look at another module.

The comparison covers padding bytes too. That suits this purpose, because both the copy and the board's restore work on raw bytes. At the first boot the copy has just been taken, so the offset equals `sizeof(smpCb)`, which the message reports as unchanged.

The leak test needs some care, since it measures allocations. The stored time lives inside the fixture and allocates nothing, and the report strings are built only when a check has failed and are freed again right after. The inner lambda has to capture `this` to reach `resetInImage`, but `held` still lives in its frame when the reset is requested, so the scenario stays the one the test describes. The extra frame of `resetInImage` holds no object that needs destroying. The final leak check also gets a line saying that the reported allocations outlived the reset.

Every comparison and expected value stays as it is, and I add no new check on the request time, because two boots already imply that a reset took place. What is worth confirming is that both images still pass, and that deliberately skipping the request makes the report say the reset was never requested. Breaking the restore on purpose should likewise name boot 2 and an offset inside `smpCb`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
 constexpr sim::Time kResetAt = 1500 * kMs;
 constexpr sim::Time kRunTime = 3000 * kMs;
 
+// A virtual time in whole milliseconds, for the failure messages.
+std::string inMs(sim::Time t)
+{
+    return std::to_string(t / kMs) + " ms";
+}
+
+// What an image finds in the firmware's statics when it starts.
+struct AtBoot
+{
+    sim::Time at;
+    bool ramAsAtPowerOn;
+    bool localKeySet;
+    uint8_t localKeyByte;
+    size_t smpCbFirstChange; // offset in smpCb; its size when nothing changed
+};
+
+// Offset of the first byte of smpCb that differs from `before`, a copy of
+// its bytes; the copy's size when none does.
+size_t firstSmpCbChange(const std::vector<uint8_t> &before)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&smpCb);
+    size_t offset = 0;
+    while (offset < before.size() && before[offset] == bytes[offset])
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+std::string describe(const AtBoot &b)
+{
+    std::string text = "at " + inMs(b.at) + ": firmware statics ";
+    text += b.ramAsAtPowerOn ? "as at power-on" : "changed";
+    text += ", smpCb ";
+    text += b.smpCbFirstChange < sizeof(smpCb)
+                ? "changed from offset " + std::to_string(b.smpCbFirstChange)
+                : std::string("as at power-on");
+    text += b.localKeySet ? ", localKeySet set" : ", localKeySet clear";
+    text += ", first local key byte " + std::to_string(b.localKeyByte);
+    return text;
+}
+
 void requestReset()
 {
     hw_write32(CM4_SCB_AIRCR, CM4_AIRCR_VECTKEY | CM4_AIRCR_SYSRESETREQ);
@@ -79,6 +122,37 @@
     sim::Outcome run() { return evb->runImage(kRunTime); }
     size_t banners() const { return testsupport::occurrencesOf(board->console().text(), kBanner); }
 
+    // Requests the reset from a call into the image, and keeps when: the
+    // request itself does not return.
+    void resetInImage()
+    {
+        resetRequestedAt = board->clock().now();
+        requestReset();
+    }
+
+    // How the run went, for the message of a failed check.
+    std::string runReport(sim::Outcome ended) const
+    {
+        std::string report = "the run ended as ";
+        report += sim::outcomeName(ended);
+        if (!board->haltName().empty())
+        {
+            report += " (" + board->haltName() + ")";
+        }
+        report += " at " + inMs(board->clock().now()) + " of " + inMs(kRunTime);
+        report += "\nreset: ";
+        report += resetRequestedAt ? "requested at " + inMs(*resetRequestedAt)
+                                   : std::string("never requested by the test's call");
+        report += "\nboots: " + std::to_string(evb->chip().boots());
+        report += ", calls carried across a restart: " + std::to_string(evb->callsCarried());
+        report += "\nconsole:\n";
+        report += board->console().text();
+        return report;
+    }
+
+    // Empty until the image runs the call that requests the reset.
+    std::optional<sim::Time> resetRequestedAt;
+
     std::unique_ptr<sim::Board> board;
     std::unique_ptr<sim::boards::Orvane2BlueEvb> evb;
     std::unique_ptr<sim::radio::Medium> medium;
@@ -99,13 +173,8 @@
 // statics.
 TEST_F(BoardReset, FirmwareStaticsReadTheirPowerOnValuesAfterAReset)
 {
-    struct AtBoot
-    {
-        bool ramAsAtPowerOn;
-        bool localKeySet;
-        uint8_t localKeyByte;
-    };
     sim::FirmwareRam atPowerOn;
+    std::vector<uint8_t> smpCbAtPowerOn;
     std::vector<AtBoot> boots;
     evb->setBootHook(
         [&]
@@ -113,9 +182,12 @@
             if (!atPowerOn.captured())
             {
                 atPowerOn.capture();
+                const auto *bytes = reinterpret_cast<const uint8_t *>(&smpCb);
+                smpCbAtPowerOn.assign(bytes, bytes + sizeof(smpCb));
             }
-            boots.push_back({atPowerOn.unchanged(), smpCb.localKeySet != FALSE,
-                             smpCb.localKey.pubKey_x[0]});
+            boots.push_back({board->clock().now(), atPowerOn.unchanged(),
+                             smpCb.localKeySet != FALSE, smpCb.localKey.pubKey_x[0],
+                             firstSmpCbChange(smpCbAtPowerOn)});
             return true;
         });
     board->clock().schedule(kResetAt,
@@ -124,18 +196,21 @@
                                 smpCb.localKeySet = TRUE;
                                 std::memset(smpCb.localKey.pubKey_x, 0xA5,
                                             sizeof(smpCb.localKey.pubKey_x));
-                                evb->callInImage(requestReset, "reset");
+                                evb->callInImage([this] { resetInImage(); }, "reset");
                             });
 
-    EXPECT_EQ(run(), sim::Outcome::Deadline) << board->haltName();
-    EXPECT_EQ(evb->chip().boots(), 2u);
-    EXPECT_EQ(banners(), 2u) << board->console().text();
-    ASSERT_EQ(boots.size(), 2u);
-    for (const AtBoot &b : boots)
-    {
-        EXPECT_TRUE(b.ramAsAtPowerOn);
-        EXPECT_FALSE(b.localKeySet);
-        EXPECT_EQ(b.localKeyByte, 0u);
+    const sim::Outcome ended = run();
+    EXPECT_EQ(ended, sim::Outcome::Deadline) << runReport(ended);
+    EXPECT_EQ(evb->chip().boots(), 2u) << runReport(ended);
+    EXPECT_EQ(banners(), 2u) << runReport(ended);
+    ASSERT_EQ(boots.size(), 2u) << runReport(ended);
+    for (size_t i = 0; i < boots.size(); ++i)
+    {
+        const AtBoot &b = boots[i];
+        const std::string which = "boot " + std::to_string(i + 1) + " of 2, " + describe(b);
+        EXPECT_TRUE(b.ramAsAtPowerOn) << which;
+        EXPECT_FALSE(b.localKeySet) << which;
+        EXPECT_EQ(b.localKeyByte, 0u) << which;
     }
 }
 
@@ -164,21 +239,24 @@
                             [&]
                             {
                                 evb->callInImage(
-                                    []
+                                    [this]
                                     {
                                         const std::vector<std::string> held(8, std::string(300, 'h'));
                                         if (!held.empty())
                                         {
-                                            requestReset();
+                                            resetInImage();
                                         }
                                     },
                                     "a call that resets");
                             });
 
-    EXPECT_EQ(run(), sim::Outcome::Deadline) << board->haltName();
-    EXPECT_EQ(evb->chip().boots(), 2u);
-    EXPECT_EQ(banners(), 2u) << board->console().text();
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    const sim::Outcome ended = run();
+    EXPECT_EQ(ended, sim::Outcome::Deadline) << runReport(ended);
+    EXPECT_EQ(evb->chip().boots(), 2u) << runReport(ended);
+    EXPECT_EQ(banners(), 2u) << runReport(ended);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "the allocations LeakSanitizer reports on stderr outlived the reset\n"
+        << runReport(ended);
 }
 #endif
 
